COMBLISTS always combines every language of the wordlists it is given. There is no way to make a combined list of just a few languages, and if two sources share a language field the whole combination stops, even when that language is not wanted. Please let a script pass a third argument to COMBLISTS: a language name or an array of names, in any letter case, so that just those languages go into the result. A name that none of the sources has should give an error before the target is written. Calls without language names must work as they do today.

`fnComblists` reads two arguments, the sources and the target, and hands them to `comblists`. Anything a script passes after these is ignored. In `combine_wordlists`, the loop that collects the languages goes through every second field from field 3 on and takes each one whose name has at most three characters. Nothing in that loop asks whether the caller wants the language, so a narrower list can only be made by combining everything and deleting fields afterwards.

The duplicate check makes this worse. A language name that already came from an earlier source stops the whole combination with "Duplicate fieldname: ". That is right when both fields would have to share one column. It is needlessly strict when the user does not want that language at all, because then there is no column to fight over.

Take two sources, the first with language fields `RUS` and `UKR`, the second with `RUS` and `POL`. Under the present lines, any call that combines them ends with "Duplicate fieldname: RUS", and a third argument changes nothing. With the new argument, `COMBLISTS(sources, target, {"ukr", "pol"})` passes over `RUS` in both sources before the duplicate check, so `languages` becomes `UKR`, `POL` and the work goes on. Asking for `"rus"` still gives the duplicate message, as it should, because the two `RUS` fields really do collide.

The right place for the choice is the collecting loop, directly after the length test and before the duplicate test. A language dropped there gets no entry in `languages` and no entry in `aliases`. The layout of the combined table is probably built from those two lists alone, as their names and use suggest. Filtering later, for example when the rows are written, would leave the duplicate problem unsolved and would need columns to be taken out again.

The merging loop needs no new condition. It looks up the column of each language field by name and continues when `text >= fieldNames.size()`, which is what a left-out language gives once the combined table has no such column. So its values and its roots are never read into a row. I add a comment there, because that test now has a second purpose that a later reader should know about before simplifying it.

One consequence follows from that same test. A source in which none of the languages is chosen is still walked, but each of its language fields is passed over, so it adds no data to the result. I could skip such sources altogether, but that means tracking which source gave which language. The gain is only some reading time, so I keep the change to the selection itself.

Names need normalising. The field descriptions of the run time keep names in upper case, while a user will naturally type `"ukr"`. So `languageNames` trims each given name and upper-cases it with `xb::upperAscii`, which the registry header already declares, and the comparison can then be a plain `std::find`. A blank name is dropped, since no language can be meant by it. If nothing remains, the choice is empty and all languages are combined, exactly as with an omitted argument.

A misspelt name must not vanish silently. If a script asks for `{"ukr", "pll"}` and no source has `PLL`, a list with only `UKR` would look successful and be wrong. So after the loop I collect the chosen names missing from `languages` and stop with "Language not found: PLL". Several missing names appear in one message, separated by commas, so the user can correct them together. A name longer than three characters also ends up there, because the length test has already excluded such a field.

That check goes before the existing test for an empty `languages`. If every chosen name is wrong, both conditions hold, and "Language not found: PLL" tells the user much more than "Nothing to process!". Without a choice the new loop has nothing to visit, so the old message still appears in the old case. At this point no result has been written, so a target that already exists keeps its content.

The two public functions are declared in the header with two parameters each, and other code and the tests call them in that form: the tests expect false from `combine_wordlists` for clashing sources and for a target that is itself a source. I therefore keep both signatures. The working bodies become `combineLanguages` and `combineFamilies`, internal functions with a third parameter, and `combine_wordlists` and `comblists` become short wrappers that pass an empty choice. A default argument would have to go in the header, and a module-wide setting for the chosen languages would be hidden state between calls.

This also decides where `fnComblists` stands. It now has to call the internal function that takes the choice, so it moves below it, and the unnamed namespace ends after it instead of before the combining code. That avoids a forward declaration. The reading of an array or a single string is the same for sources and languages, so I put it into `stringsOf` and use it for both arguments. Sources keep their present treatment: strings are taken as given, other array elements are skipped, and any other value gives an empty list.

The form without a target benefits as well. There the family's secondary file supplies the sources and the target name, and the choice is simply handed on to `combineLanguages`. The default target then has the same name as a full combination would have, so a partial list could replace a complete one. The comment above that function says an existing target is overwritten only after Yes, and I think that question is enough protection. A user who wants both lists can give a target.

The order of the columns is worth fixing in mind. `languages` is filled in the order of the sources and their fields, so `{"pol", "ukr"}` gives the same layout as `{"ukr", "pol"}`. The argument selects languages but does not arrange them. Naming a language twice does no harm either, because the given names are only searched and never used to build columns.

A test should combine two sources that share a language, once without a choice, expecting false, and once with the other languages chosen in lower case, expecting a target with just those language fields and their NUM fields. It should also give one unknown name and check that the call answers false, that the message names it, and that an existing target is unchanged. Finally, a call with an empty array should produce the same table as a call with two arguments. These go through the registered COMBLISTS, since the choice exists only there.

@@ -3,7 +3,8 @@
  * source set the layout of a temporary wordlist, and that table's records are read into memory.
  * Each source's records are then merged into those rows, blank-meaning rows are dropped, the rest
  * are sorted on NUMBER, and the result is written to the target. Roots pass through a RootLevel
- * built from the source's etymological table before they are stored.
+ * built from the source's etymological table before they are stored. A COMBLISTS call may name the
+ * languages to combine; the fields of all other languages are then left out.
  */
 #include "compar/wordlist_combining.h"
 
@@ -89,24 +90,36 @@
   std::vector<Item> values;  // by field of the combined list
 };
 
-// Takes an array of names, skipping non-string elements, or a single name; without a string second
-// argument the target is left empty for comblists to derive.
-Item fnComblists(xb::Args& a) {
-  std::vector<std::string> sources;
-  if (a[0].isArray()) {
-    for (const Item& s : a[0].elements())
-      if (s.isString()) sources.push_back(s.asString());
-  } else if (a.isString(0)) {
-    sources.push_back(std::string(a.strAt(0)));
-  }
-  return Item::logical(comblists(sources, a.isString(1) ? std::string(a.strAt(1)) : std::string()));
-}
-
-}  // namespace
-
-// Returns false when the target clashes with the sources, a language name repeats across sources,
-// no language is found, or a table cannot be made or opened.
-bool combine_wordlists(const std::vector<std::string>& sourcesIn, const std::string& target) {
+// The names an argument holds: the strings of an array, skipping non-string elements, or a single
+// name; none for any other value.
+std::vector<std::string> stringsOf(const Item& arg) {
+  std::vector<std::string> names;
+  if (arg.isArray()) {
+    for (const Item& s : arg.elements())
+      if (s.isString()) names.push_back(s.asString());
+  } else if (arg.isString()) {
+    names.push_back(arg.asString());
+  }
+  return names;
+}
+
+// Language names as the tables spell their fields: trimmed and in upper case. Blank names are
+// dropped, so {"ukr", ""} gives {"UKR"}.
+std::vector<std::string> languageNames(const std::vector<std::string>& given) {
+  std::vector<std::string> names;
+  for (const std::string& g : given) {
+    std::string name = xb::upperAscii(xb::trimmedSpaces(g));
+    if (!name.empty()) names.push_back(name);
+  }
+  return names;
+}
+
+// Combines the languages named in chosen (see languageNames), or all of them when it is empty.
+// Returns false when the target clashes with the sources, a language to combine repeats across
+// sources, a chosen language is in no source, no language is found, or a table cannot be made or
+// opened.
+bool combineLanguages(const std::vector<std::string>& sourcesIn, const std::string& target,
+                      const std::vector<std::string>& chosen) {
   std::vector<std::string> sources;
   // A source that is not found becomes an empty name, which the later loops skip.
   for (const std::string& s : sourcesIn) sources.push_back(stripExtension(existingTable(tableFileName(s))));
@@ -120,10 +133,12 @@
     if (!area) continue;
     WorkArea& w = *areaAt(area);
     // Language fields are fields 3, 5, 7, … with names of at most three characters. A name already
-    // seen in an earlier source stops the whole combination.
+    // seen in an earlier source stops the whole combination. When languages were chosen, the others
+    // are passed over first, so they may repeat.
     for (int f = 3; f <= w.fieldCount(); f += 2) {
       std::string name = xb::trimmedSpaces(w.fieldName(f));
       if (name.size() > 3) continue;
+      if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), name) == chosen.end()) continue;
       if (std::find(languages.begin(), languages.end(), name) != languages.end()) {
         closeArea(area);
         showError("Duplicate fieldname: " + name);
@@ -136,6 +151,15 @@
       }
     }
     closeArea(area);
+  }
+  // Chosen languages that no source has are named together, before anything is written.
+  std::string missing;
+  for (const std::string& name : chosen)
+    if (std::find(languages.begin(), languages.end(), name) == languages.end())
+      missing += (missing.empty() ? "" : ", ") + name;
+  if (!missing.empty()) {
+    showError("Language not found: " + missing);
+    return false;
   }
   if (languages.empty()) {
     showError("Nothing to process!");
@@ -188,6 +212,7 @@
       for (int f = 3; f <= w.fieldCount(); f += 2) {
         std::string name = xb::trimmedSpaces(w.fieldName(f));
         size_t text = column(name), num = column(name + "NUM");
+        // A language that was not chosen has no column in the combined list and is passed over here.
         if (name.size() > 3 || text >= fieldNames.size()) continue;
         Item value = w.getValue(f);
         int rootField = fieldPos(w, name + "NUM");
@@ -260,7 +285,9 @@
 // With no target, the family name asked for (or the first source) must end in "et". Its NUM fields
 // other than PRNUM name the sources: SLANUM gives "sla" in the target's folder, used only if that
 // table exists. The target is the name without "et", overwritten only after Yes.
-bool comblists(const std::vector<std::string>& given, const std::string& targetGiven) {
+// The chosen languages are handed on to combineLanguages.
+bool combineFamilies(const std::vector<std::string>& given, const std::string& targetGiven,
+                     const std::vector<std::string>& chosen) {
   std::vector<std::string> sources = given;
   std::string target = targetGiven;
   if (target.empty()) {
@@ -293,9 +320,28 @@
     }
     closeArea(area);
   }
-  if (!combine_wordlists(sources, target)) return false;
+  if (!combineLanguages(sources, target, chosen)) return false;
   shell::call_registered("BROWSENEW", {Item::string(tableFileName(target))});
   return true;
+}
+
+// COMBLISTS([sources][, target][, languages]): sources and languages are each an array of names or
+// a single name. Without a string second argument the target is left empty for combineFamilies to
+// derive; without language names all languages are combined.
+Item fnComblists(xb::Args& a) {
+  std::string target = a.isString(1) ? std::string(a.strAt(1)) : std::string();
+  return Item::logical(combineFamilies(stringsOf(a[0]), target, languageNames(stringsOf(a[2]))));
+}
+
+}  // namespace
+
+// The two functions for native callers combine all languages of their sources.
+bool combine_wordlists(const std::vector<std::string>& sources, const std::string& target) {
+  return combineLanguages(sources, target, {});
+}
+
+bool comblists(const std::vector<std::string>& sources, const std::string& target) {
+  return combineFamilies(sources, target, {});
 }
 
 void registerWordlistCombiningFunctions() {
